The four fillers of the source table each set up the step and starting position themselves and advance the index and position by hand in every loop. The bilinear and faded fillers also carry separate copies of the loop for points between two source pixels, with the same exit conditions written differently. The positions are part of the table's contract to the bit, so a slip in any copy would silently change scaled images. The walk along the axis and the in-between blending should each be stated in one place. Every point in the table must stay exactly as it is today.

Each of the four fillers begins with the same division, `static_cast<double>(source) / count`, and then derives a starting position from it: `0.5 * step` for nearest, the same less 0.5 for bilinear and faded, and less 1.5 for the spline. After that, each one advances the index and the position side by side in its loop headers. The rule is the same everywhere, but it is spelled out four times at the start and again in nearly every loop.

The bilinear and faded fillers make this worse, because they run three loops over one shared `i` and `position`. If a header lost its `position += step`, the later points would still be written, only with the wrong source pixels. The last bilinear loop already leaves the increment out. That is correct there, since the position is no longer read, but a reader has to work that out.

The contract in `source_table.h` makes this more than a matter of taste. It promises positions as IEEE doubles that are the same on every build. The starting expression and the order of the additions are therefore part of the result, and they deserve a single definition.

I introduce a small class, `Walk`, that owns the points, the count, the current index, the step and the position. Its constructor takes a `lead`, which is what the filter subtracts from the centre of the first destination pixel. `Put` stores one point and advances the index and the position together, so no filler can move one without the other.

The tempting alternative is to compute each position from the index, as a start plus `i * step`. That would need no running state and would accumulate less rounding error over a long axis. However, it rounds differently from repeated addition, so some positions would differ in their last bits and a weight near a rounding boundary could change. I keep the running sum and say so in the class comment, so that nobody simplifies it later without noticing the consequence.

For nearest the lead is 0. Subtracting zero from a positive double returns the same double, so the starting position there is still exactly `0.5 * step`. For the other filters the expression is the one they use now, with the constant passed in as an argument.

The second duplication is the middle loop. The bilinear filler tests `position <= beyond` in its header and `index >= limit` in its body, while the faded filler tests `position > beyond || index >= source - 1` in one line. Both then store `Between(index, WeightOf(position - index))`. I put this into `BlendBelow`, which takes the walk and a limit.

The test against `beyond` is not needed in that loop. `beyond` is `(source - 1) + step`, and the step is positive, so a position greater than `beyond` is also greater than `source - 1`. Its index is then at least `source - 1`, and neither filler uses a limit above that value. The index test therefore ends the loop at the same point. The fade-out loop still needs `beyond`, because there it separates the fading edge from the plain zero, so the faded filler keeps the variable.

It looks as if the first bilinear loop could go by the same argument, since a negative fraction gets weight 0 and `IndexAt` returns 0 for such positions. This fails when `tight` is set and the source has two pixels. With a count of 8 the step is 0.25 and the first position is -0.375, which is below -0.25, so the present code gives that point pixel 0. The limit is 0, so the remaining seven points take pixel 1. Without the first loop all eight points would take pixel 1, so I keep the loop and record the reason beside it.

An ordinary case shows that the results hold. With source 2, count 4 and no `tight`, the positions are -0.25, 0.25, 0.75 and 1.25. The present bilinear loops give pixel 0 with weights 0, 64 and 191, and then pixel 1 alone. In the new code the first loop takes nothing, `BlendBelow` stores the same three points and returns when index 1 reaches limit 1, and the final loop stores pixel 1.

For the faded filter the same extents give first -1 with weight 128, then pixel 0 with weights 64 and 191. The last point has first 2 with weight 127, because `missing` is 128. The new loops read the same positions and evaluate the same expressions, so these four points do not change either. The spline filler now builds a local `SourcePoint` and hands it over whole, with the same `first` and the same call to `SetSplineWeights`.

The place where the walk is created matters. The comment on `FloatGuard` warns that the compiler may move arithmetic across the switch of the floating-point state, and it asks for the arithmetic to sit in a `PXB_NOINLINE` function. I therefore construct the `Walk` inside each filler instead of building one up front and passing it in, and the signatures of the fillers stay as they are. All members of the class and `BlendBelow` are marked `PXB_INLINE`, in keeping with the rule that such code leaves no copies of its own behind.

One small difference remains inside the bilinear filler. Its last loop now also advances the position through `Put`, although nothing reads it afterwards. The stored points do not depend on it, and the cost is at most one addition per point. I prefer that to a second way of storing a point, which would bring back the separate advancing of index and position.

Tests should compare whole tables, both `first` and the weights, for each filter. Source 2 with count 4 covers the interior and both faded edges, and source 2 with count 8 and `tight` covers the loop that must not be dropped. Source 1 is worth pinning as well, because the blending limit is then 0, or -1 with `tight`, and no point may be blended. A long axis with a step that is not exact in binary, such as source 1000 and count 3001, would show any change in how the position is summed.

@@ -5,8 +5,8 @@
  * destination pixel (0.5 * step), less 0.5 for the two-pixel filters and 1.5 for the spline. The
  * whole part of that position names the first pixel, and its fraction sets the weights. kAlmost is
  * added before truncating so that positions meant to be whole do not fall to the pixel below. The
- * bilinear and faded fillers run three loops in turn over the same index, for points before,
- * inside and past the source.
+ * bilinear and faded fillers take one Walk through three stretches in turn, the points before,
+ * inside and past the source, and share the code for the stretch inside.
  */
 #include "scale/source_table.h"
 
@@ -29,14 +29,44 @@
     return {first, {0, weight_of_second}};
 }
 
+// The destination pixels of one axis in turn, each with its position in the source. The position is
+// a running sum on purpose: it is part of the contract to the bit, and a product of index and step
+// would round differently. To be created inside a filler, so that its arithmetic stays under the
+// guard.
+class Walk {
+  public:
+    // lead: how far before the centre of a destination pixel its position lies.
+    PXB_INLINE Walk(SourcePoint* points, std::int32_t count, std::int32_t source, double lead)
+        : points_(points),
+          count_(count),
+          step_(static_cast<double>(source) / count),
+          position_(0.5 * step_ - lead) {}
+
+    PXB_INLINE bool HasNext() const { return index_ < count_; }
+    PXB_INLINE double step() const { return step_; }
+    PXB_INLINE double position() const { return position_; }
+
+    // Fills the point at hand and goes on to the next one.
+    PXB_INLINE void Put(SourcePoint point) {
+        points_[index_++] = point;
+        position_ += step_;
+    }
+
+  private:
+    SourcePoint* points_;
+    std::int32_t count_;
+    std::int32_t index_ = 0;
+    double step_;
+    double position_;
+};
+
 PXB_NOINLINE void FillNearest(SourcePoint* points, std::int32_t count, std::int32_t source) {
     // Example: source 3, count 2 gives step 1.5, positions 0.75 and 2.25, and pixels 0 and 2. The
     // clamp keeps an index that kAlmost pushed up inside the source.
-    const double step = static_cast<double>(source) / count;
-    double position = 0.5 * step;
-    for (std::int32_t i = 0; i < count; ++i, position += step) {
-        const std::int32_t index = TruncateSmall(position + kAlmost);
-        points[i] = Alone(index < source ? index : source - 1);
+    Walk walk(points, count, source, 0);
+    while (walk.HasNext()) {
+        const std::int32_t index = TruncateSmall(walk.position() + kAlmost);
+        walk.Put(Alone(index < source ? index : source - 1));
     }
 }
 
@@ -45,51 +75,55 @@
     return position + kAlmost > 0 ? TruncateSmall(position + kAlmost) : 0;
 }
 
+// Fills the points between two pixels of the source, and stops at the first one whose left or top
+// pixel is `limit` or a later one. The limit is at most source - 1, so every position past the last
+// pixel stops it too.
+PXB_INLINE void BlendBelow(Walk& walk, std::int32_t limit) {
+    while (walk.HasNext()) {
+        const double position = walk.position();
+        const std::int32_t index = IndexAt(position);
+        if (index >= limit) return;
+        walk.Put(Between(index, WeightOf(position - index)));
+    }
+}
+
 PXB_NOINLINE void FillBilinear(SourcePoint* points, std::int32_t count, std::int32_t source,
                                bool tight) {
-    const double step = static_cast<double>(source) / count;
-    const double beyond = (source - 1) + step;
     // With tight, an index must stay below source - 2, so pixels source - 2 and source - 1 are
     // never blended, and the last loop gives every remaining point the last pixel alone.
     const std::int32_t limit = tight ? source - 2 : source - 1;
-    double position = 0.5 * step - 0.5;
-    std::int32_t i = 0;
+    Walk walk(points, count, source, 0.5);
     // Positions start more than one step before 0 only when step is below 1/3; those points take
-    // pixel 0 alone.
-    for (; i < count && position < -step; ++i, position += step) points[i] = Alone(0);
+    // pixel 0 alone. BlendBelow would not do for them: with tight and source 2 the limit is 0, and
+    // they would get pixel 1.
+    while (walk.HasNext() && walk.position() < -walk.step()) walk.Put(Alone(0));
     // Example: source 2, count 4 gives step 0.5 and positions -0.25, 0.25, 0.75 and 1.25. The
     // first three give pixel 0 with weights 0, 64 and 191; at the fourth, index 1 reaches the
     // limit 1, so that point takes pixel 1 alone.
-    for (; i < count && position <= beyond; ++i, position += step) {
-        const std::int32_t index = IndexAt(position);
-        if (index >= limit) break;
-        points[i] = Between(index, WeightOf(position - index));
-    }
-    for (; i < count; ++i) points[i] = Alone(source - 1);
+    BlendBelow(walk, limit);
+    while (walk.HasNext()) walk.Put(Alone(source - 1));
 }
 
 PXB_NOINLINE void FillFaded(SourcePoint* points, std::int32_t count, std::int32_t source) {
-    const double step = static_cast<double>(source) / count;
+    Walk walk(points, count, source, 0.5);
+    const double step = walk.step();
     const double beyond = (source - 1) + step;
-    double position = 0.5 * step - 0.5;
-    std::int32_t i = 0;
     // Before pixel 0 the first is the zero at -1, and pixel 0 fades in over one step. With source
     // 2, count 4, position -0.25 lies half a step in and gets weight 128; a point more than a step
     // before gets none.
-    for (; i < count && position < 0; ++i, position += step)
-        points[i] = Between(-1, position < -step ? Byte{0} : WeightOf((position + step) / step));
-    for (; i < count; ++i, position += step) {
-        const std::int32_t index = IndexAt(position);
-        if (position > beyond || index >= source - 1) break;
-        points[i] = Between(index, WeightOf(position - index));
+    while (walk.HasNext() && walk.position() < 0) {
+        const double position = walk.position();
+        walk.Put(Between(-1, position < -step ? Byte{0} : WeightOf((position + step) / step)));
     }
+    BlendBelow(walk, source - 1);
     // Past the last pixel the first is the zero at `source`, and the last pixel fades out over one
     // step after its centre; beyond that only the zero remains. With source 2, count 4, position
     // 1.25 gives missing 128 and weight 127.
-    for (; i < count; ++i, position += step) {
+    while (walk.HasNext()) {
+        const double position = walk.position();
         const Byte missing = WeightOf((position - (source - 1)) / step);
-        points[i] =
-            position > beyond ? Alone(source) : Between(source, static_cast<Byte>(255 - missing));
+        walk.Put(position > beyond ? Alone(source)
+                                   : Between(source, static_cast<Byte>(255 - missing)));
     }
 }
 
@@ -111,17 +145,18 @@
 }
 
 PXB_NOINLINE void FillSpline(SourcePoint* points, std::int32_t count, std::int32_t source) {
-    const double step = static_cast<double>(source) / count;
-    double position = 0.5 * step - 1.5;
-    for (std::int32_t i = 0; i < count; ++i, position += step) {
+    Walk walk(points, count, source, 1.5);
+    while (walk.HasNext()) {
+        const double position = walk.position();
         const double almost = position + kAlmost;
         const std::int32_t first = almost < 0 ? -1 : TruncateSmall(almost);
         const double fraction = position - first;
-        points[i].first = first;
         // The kAlmost added for truncation can leave the fraction just below 0; such near-whole
         // positions take the weights of exactly 0.
         const bool is_whole = fraction > -kAlmost && fraction < kAlmost;
-        SetSplineWeights(is_whole ? 0 : fraction, points[i].weight);
+        SourcePoint point = Alone(first);
+        SetSplineWeights(is_whole ? 0 : fraction, point.weight);
+        walk.Put(point);
     }
 }
 
